When the update server's host name resolves to several IPv4 addresses, the version and news query tries just the first one. If the machine behind that address is down or silent, `checkUpdate()` fails even though another address of the same server would answer.

The query should move on to the next address when one cannot be asked for the version list or does not answer that request, and fetch the news from the address that did answer. A server with a single address should behave as before. It is acceptable that each silent address adds its own reply time-out to the blocking time.

`resolveServer` receives a linked list of results from `getaddrinfo`, but it inspects only the head of that list. It checks the family, pointer and length of `results->ai_addr`, copies that one `sin_addr` into the caller's `sockaddr_in` and returns true. Any further entries are freed unread when the `unique_ptr` goes out of scope. `readFromServer` therefore knows a single address, and every failure on it, whether in `connect`, in sending `'3'` or in waiting for the reply, ends the query with false.

This matters because the resolver cannot know whether the update service is running on the machine it lists first. UDP `connect` does not reveal it either, since it sends nothing and succeeds as soon as there is a route. The only evidence that an address works is a reply to the version request. Simply walking the list until `connect` succeeds would almost always stop at the first address again, so the fallback has to include the first request and its reply.

I want `resolveServer` to return all usable addresses as a `QList<sockaddr_in>`, in resolver order, with the same checks and the same port as today. An entry that fails the checks is skipped instead of ending the resolution, and a failed lookup gives an empty list. `readFromServer` then goes through the list and stops at the first address that delivers a version list. If none does, or if the list is empty, it returns false as it does now.

Each address gets a fresh `SocketHandle`. Reconnecting one UDP socket would need less code, but a reply from the first address that arrives just after its time-out could still be queued when the second address is asked. It would be taken for the second address's version list, and the real version list would then be read as the news. A new socket has its own queue, so this cannot happen. Because the socket must outlive the loop for the news request, I hold it in a `std::unique_ptr`, which is empty exactly when no address has answered. `<memory>` is already in use here, so no new include is needed.

The receive time-out has to be set on every socket, because it is a property of the socket and a fresh one has none. The present rule that a socket refusing the time-out is never waited on stays in force, but such a refusal now rules out only that address. The comment about it has to say so, as it currently states that the refusal ends the query.

I limit the fallback to the version request on purpose. Entries are appended to `versions` as soon as the list arrives, and a later attempt appends behind them. If a missing news reply also switched to another address, one check could append the list twice. When the news fails after the version list has arrived, the query therefore still returns false, and the caller in the configuration code, which loops on `checkUpdate()`, can try again.

Take a name with two addresses, where the first is silent and the second answers `7#1.0,8#b,20#x`. Today the query waits five seconds for the first address and returns false, with `versions` unchanged. Afterwards it waits the same five seconds, asks the second address, appends three entries and requests the news from that address. `getClientVersionByChannel(UpdateChannel::Stable)` then gives `7` and `1.0`. With a single answering address the loop runs once and sends `'3'` and `'*'` in the same order as today. The cost is blocking time: two silent addresses take about ten seconds before the failure instead of five. An address that the resolver lists twice is also asked twice, which I accept.

A test should pin down that a silent first address followed by an answering one succeeds, that the list is appended once, and that the news request reaches the answering address. This needs a name that resolves to two loopback addresses, which probably has to come from the test environment. The case of a single silent server should still return false after one time-out, and a single answering server should still receive exactly two requests.

@@ -45,7 +45,9 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-bool resolveServer(sockaddr_in& address)
+// The server's usable addresses in the resolver's order; empty when the name
+// cannot be resolved.
+QList<sockaddr_in> resolveServer()
 {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -56,17 +58,22 @@
     addrinfo* found = nullptr;
     const QByteArray host = BANNER_SERVER.toLocal8Bit();
     if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
+        return {};
     const std::unique_ptr<addrinfo, AddressListDeleter> results(found);
-    if (results->ai_family != AF_INET || results->ai_addr == nullptr
-        || results->ai_addrlen < sizeof(sockaddr_in))
-        return false;
 
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(UpdateChecker::Port);
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr;
-    return true;
+    QList<sockaddr_in> addresses;
+    for (const addrinfo* entry = results.get(); entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr
+            || entry->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        sockaddr_in address;
+        std::memset(&address, 0, sizeof address);
+        address.sin_family = AF_INET;
+        address.sin_port = htons(UpdateChecker::Port);
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        addresses.append(address);
+    }
+    return addresses;
 }
 
 // Only the server may answer: once connected, the socket sends to it alone
@@ -137,24 +144,24 @@
 
 bool UpdateChecker::readFromServer()
 {
-    const SocketHandle socket;
-    if (!socket.isValid())
-        return false;
-
-    sockaddr_in server;
-    if (!resolveServer(server) || !connectToServer(socket, server))
-        return false;
-
-    if (!sendRequest(socket, '3'))
-        return false;
-
-    // Without the time-out a silent server would block the GUI thread for
-    // good, so a socket that refuses it ends the query.
-    if (!setReceiveTimeout(socket, ReceiveTimeoutMs))
-        return false;
-
+    // An address that cannot be asked or stays silent gives way to the next.
+    // Each gets a socket of its own, so that a late reply from an earlier
+    // address is never taken for an answer.
+    const QList<sockaddr_in> servers = resolveServer();
+    std::unique_ptr<const SocketHandle> socket;
     QString versionList;
-    if (!receiveText<512>(socket, versionList))
+    for (const sockaddr_in& server : servers) {
+        socket.reset(new SocketHandle);
+        // Without the time-out a silent server would block the GUI thread for
+        // good, so a socket that refuses it is not waited on.
+        if (socket->isValid() && connectToServer(*socket, server)
+            && sendRequest(*socket, '3')
+            && setReceiveTimeout(*socket, ReceiveTimeoutMs)
+            && receiveText<512>(*socket, versionList))
+            break;
+        socket.reset();
+    }
+    if (!socket)
         return false;
     const QStringList parts = versionList.split(QLatin1Char(','), Qt::KeepEmptyParts);
     for (const QString& part : parts) {
@@ -165,11 +172,11 @@
             versions.append(qMakePair(part.left(separator), part.mid(separator + 1)));
     }
 
-    if (!sendRequest(socket, '*'))
+    if (!sendRequest(*socket, '*'))
         return false;
 
     QString newsText;
-    if (!receiveText<4096>(socket, newsText))
+    if (!receiveText<4096>(*socket, newsText))
         return false;
     news = newsText;
     return true;
